ambiguousNames() reports a clash when one area has an alias equal to its own name, or when one area or command lists the same alias twice, although the word still leads to a single entry. It should report only words claimed by different entries of the same area, so that each reported name is a real conflict to fix.

ambiguousNames() keeps a map from word to count for each node. It increments the count for every subarea name, every subarea alias and every command alias, then reports any word whose count exceeds 1. The count is therefore of mentions, not of entries. An area that repeats its own name among its aliases reaches 2 alone, and so does a command that lists an alias twice. The comment above the function even describes the first case as a clash. The header, however, promises words that name more than one entry, of which only the first can be reached. A repeated word within one entry hides nothing, so that report sends the reader looking for a second claimant that does not exist.

I want each entry to contribute at most one to a word's count. The words of one subarea or command are gathered, sorted and reduced to distinct values before the map is touched. A small local lambda does this for both kinds of entry, so the rule cannot differ between them. Dropping duplicates when the node is filled would be an alternative, but it would alter the alias list that help output probably prints, and it would not cover commands, whose aliases come from a function call.

Take an area "sync" at the root with aliases "sync" and "s". Today uses["sync"] is 2 and the result contains ": sync"; with the new counting it is 1 and nothing is reported. If a subarea and a command under "Mentorix" both claim "c", the count is 2 before and after, and "Mentorix: c" is still reported.

The threshold, the text format and the traversal stay as they are, so the existing expectations of "Mentorix: c" for a real clash and of an empty result for the registered tree still hold. A test should pin down an area alias equal to its own name, a command with a doubled alias, and two commands sharing an alias, where only the last is reported. The comment has to change too, because it states the old rule.

@@ -330,9 +330,9 @@
   return text + "\n";
 }
 
-// Counts, area by area, how many times each word is claimed by subarea names, subarea aliases and
-// command aliases together. The same word in two different areas is no clash, but an alias
-// repeating its own area's name is. Entries read like "a/b: word", with nothing before the colon
+// Counts, area by area, how many subareas and commands claim each word, by name or by alias. The
+// same word in two different areas is no clash, and neither is a word that one subarea or command
+// repeats among its own. Results read like "a/b: word", with nothing before the colon
 // for the root.
 std::vector<std::string> LSKToolTree::ambiguousNames() const {
   std::vector<std::string> found;
@@ -341,14 +341,19 @@
     const auto* node = pending.back();
     pending.pop_back();
     std::map<std::string, int> uses;
+    // Takes all the words of one subarea or command and counts each distinct one once.
+    const auto countEntry = [&uses](std::vector<std::string> words) {
+      std::sort(words.begin(), words.end());
+      words.erase(std::unique(words.begin(), words.end()), words.end());
+      for (const auto& word : words) ++uses[word];
+    };
     for (const auto& area : node->subareas) {
-      ++uses[area->name];
-      for (const auto& alias : area->aliases) ++uses[alias];
+      auto words = area->aliases;
+      words.push_back(area->name);
+      countEntry(std::move(words));
       pending.push_back(area.get());
     }
-    for (const auto* command : node->commands) {
-      for (const auto& alias : command->aliases()) ++uses[alias];
-    }
+    for (const auto* command : node->commands) countEntry(command->aliases());
     for (const auto& [word, count] : uses) {
       if (count > 1) found.push_back(joined(node->path, "/") + ": " + word);
     }
